Settle a page's call usefully when the command behind it misbehaves. Today the bridge passes a successful reply on as a success whatever its text is, so an empty reply, a half-written one, plain words or broken UTF-8 reach the page where it expects JSON. An exception from the command handler is not caught either and escapes from `invoke` into Qt.

In both situations the call should be rejected with a message that names the command and says what went wrong, and the application should keep running. Well-formed replies of any JSON kind, error replies and the "gave no reply" rejection must stay as they are.

`ReplyOnce` exists so that a call from the page settles exactly once, and its comment gives the motive: the page's promise must not hang. The present code covers one kind of misbehaving command, the one that drops its reply function. In that case the destructor posts a rejection saying that the command gave no reply. Two other kinds are not covered, and both work against the same promise.

The first is a success whose text is not JSON. `deliver` looks only at whether `result` holds a value, and if it does, it calls `post(true, ...)` with the text unexamined. The contract for `CommandReply` says that a success carries the reply's JSON text, and the page resolves its promise with that reply. The page-side script therefore probably parses the text when the signal arrives. If that parse throws inside the signal callback, the promise most likely never settles, and the page's author has no hint about which command was at fault.

The second is a handler that throws. `invoke` calls `handler_` with nothing around the call, and `invoke` is a slot that the page reaches through the web channel. Qt does not support exceptions leaving a slot that it called, so one faulty command can take down the whole application. Even if the stack unwinds far enough for the `ReplyOnce` destructor to run, the page would hear only that the command gave no reply, which hides the real cause.

I want to handle both on the C++ side and not in the page's script. The bridge is the last place that knows the command's name and still holds the right to settle the call, and `ReplyOnce` already words such a rejection. For the JSON check I use `QJsonDocument`, which belongs to Qt Core, the module that already supplies `QFile` and `QMetaObject`. Writing a JSON scanner by hand would avoid building a document only to discard it, but that is a lot of grammar to maintain for a check that should stay small. The text still travels to the page as the command wrote it, because the parsed document is only used for the verdict.

The root of a `QJsonDocument` is an object or an array, whereas a command may rightly answer with `null`, `true`, a number or a string. `is_one_json_value` therefore puts the text between square brackets and requires that the resulting array has exactly one element. An empty text becomes `[]` with no elements and fails. The text `1,2` becomes an array of two and fails as well. A text that closes the bracket early, such as `1],[2`, leaves something after the first array, so the parser reports an error.

Qt's parser has limits of its own on nesting depth and document size. Hitting one of them says nothing about whether the text is well formed, so `DeepNesting` and `DocumentTooLarge` count as acceptable, and such a reply goes through as it does now. I also leave Qt's error description out of the message. Because of the added brackets it could speak of an array that the command never wrote, which would mislead the reader. One fixed sentence with the command's name is clearer and easier to test.

Take a command `save` that replies successfully with the text `done`. Under the present lines `deliver` posts `true` with `done`. Under the new lines `[done]` does not parse, so the page gets a rejection reading "command save gave a reply that is not one JSON value". If `save` replies `null`, the bracketed text is an array of one element, and `post(true, ...)` receives `null` exactly as before.

Now let the handler for `save` throw a `std::runtime_error` with the text "disk full". Today that exception leaves `invoke`. With the new lines it is caught, the page receives "command save failed: disk full", and `invoke` returns normally. Anything not derived from `std::exception` is reported as an unknown exception. The order of events matters here: `fail` goes through `done_` like `deliver` does, so a handler that replies and then throws keeps its reply. A handler that passes the reply function to a worker and then throws has its call rejected at once, and the worker's later reply is ignored.

The price is one extra parse and one copy of each successful reply. A reply may come from any thread, and the check runs on whichever thread calls `deliver`, so commands that answer from a worker do not burden the UI thread with it. Error replies skip the check, since they carry a message and not JSON. What still has to be checked is whether any existing command answers success with an empty text; by the contract it should send `null`, and it would now be rejected.

Tests should drive `invoke` with small handlers and watch the `reply` signal. Useful successes are an object, an array, a bare string, a number and `null`, each arriving with its text unchanged. Useful rejections are an empty text, `done`, `{"a":1`, `1,2` and a string containing an invalid UTF-8 byte. For exceptions I would pin down a standard exception, a thrown `int`, and a handler that replies before it throws, and in each case check that exactly one signal arrives. The message for a dropped reply function should also be asserted, because its wording now passes through the shared `reject` helper.

@@ -1,18 +1,43 @@
 #include "desktop/qt/bridge.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaObject>
 
 namespace velko::desktop::qt {
 
 namespace {
 
-// Delivers a command's reply to the page exactly once, on the UI thread. A
-// reply function dropped without being called rejects the call, so that the
-// page's promise never hangs.
+// Whether `text` is exactly one JSON value of any kind. The root of a Qt
+// document is an object or an array, so the text is read as the only element
+// of an array; that admits a bare string, number, boolean or null too.
+bool is_one_json_value(const std::string& text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    QByteArray wrapped;
+    wrapped.reserve(size + 2);
+    wrapped.append('[');
+    wrapped.append(text.data(), size);
+    wrapped.append(']');
+
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &status);
+    // Qt's own limits do not make the text malformed: let the page decide.
+    if (status.error == QJsonParseError::DeepNesting || status.error == QJsonParseError::DocumentTooLarge) return true;
+    return status.error == QJsonParseError::NoError && document.array().size() == 1;
+}
+
+// Delivers a command's reply to the page exactly once, on the UI thread. So
+// that the page's promise never hangs, the call is rejected when the reply
+// function is dropped without being called, when the handler throws before it
+// replies, and when a successful reply is not JSON.
 class ReplyOnce {
 public:
     ReplyOnce(Bridge* bridge, QString call_id, std::string name)
@@ -22,13 +47,19 @@
     ReplyOnce& operator=(const ReplyOnce&) = delete;
 
     ~ReplyOnce() {
-        if (!done_.exchange(true)) post(false, "command " + name_ + " gave no reply");
+        if (!done_.exchange(true)) reject("gave no reply");
     }
 
     void deliver(std::expected<std::string, std::string> result) {
         if (done_.exchange(true)) return;
-        if (result) post(true, std::move(*result));
-        else post(false, std::move(result.error()));
+        if (!result) post(false, std::move(result.error()));
+        else if (!is_one_json_value(*result)) reject("gave a reply that is not one JSON value");
+        else post(true, std::move(*result));
+    }
+
+    // The handler threw; a reply that it gave before that stands.
+    void fail(const std::string& reason) {
+        if (!done_.exchange(true)) reject("failed: " + reason);
     }
 
 private:
@@ -42,6 +73,9 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Rejects the call with a message that names the command.
+    void reject(const std::string& problem) { post(false, "command " + name_ + " " + problem); }
 
     Bridge* bridge_;
     QString call_id_;
@@ -71,7 +105,15 @@
         return;
     }
     // The program reads the text (once) and refuses what is not an object.
-    handler_(std::move(command), args_json.toStdString(), std::move(reply));
+    // No exception may leave a slot that Qt calls. `once` is still held here,
+    // so the page learns the cause.
+    try {
+        handler_(std::move(command), args_json.toStdString(), std::move(reply));
+    } catch (const std::exception& error) {
+        once->fail(error.what());
+    } catch (...) {
+        once->fail("unknown exception");
+    }
 }
 
 std::expected<QString, std::string> Bridge::bootstrap_script(bool allow_listen, bool allow_invoke,
